`AddBlock` accepts blocks with any number of channels, but a channel choice can only reach the first two. On a four-channel recording, choices 3 and 4 silently analyse the first channel, so the level and the value describe the wrong voice, and there is no way to analyse the channels together. A choice from 1 up to the block's channel count should take that channel, and a choice of -1 should take the average of all channels in each frame, rounded to the nearest sample value. Choices 0, 1 and 2 must behave as today, and any other choice should still take the first channel.

`AddBlock` already half supports blocks with many channels. It derives `step` from `channels`, so walking over interleaved frames works for four or six channels just as it does for two. The limit is in the next statement: `channel` is 1 when the choice equals `kVsaChannelRight` and the block has more than one channel, and 0 in every other case. A third or fourth channel is therefore stepped over correctly but can never be selected.

What makes this awkward is that nothing signals it. A caller who passes choice 3 with a four-channel block gets a full slot of plausible samples, only from the first channel. The ring is then windowed as usual, and the level and the value look perfectly normal while describing a different microphone. The parameter is a plain `int`, so nothing in the signature warns that 3 means nothing.

The named choices already suggest the natural extension. `kVsaChannelLeft` is 1 and takes sample 0 of each frame, and `kVsaChannelRight` is 2 and takes sample 1. Both are channel numbers counted from 1, so choice n can simply mean sample n - 1 for any n up to the channel count. No existing meaning has to move, and no new parameter is needed. Since this reading depends on the values of the enum, I want a `static_assert` beside the new constant, so that a renumbering of the enum fails at compile time.

The second half of the need is analysing all channels together, for instance when a speaker is spread over several microphones. That cannot be a channel number, so it needs a value that never collides with one, and -1 does this however many channels a block has. I considered letting `kVsaChannelMono` mean a mix for multi-channel blocks, which reads well at first. But today choice 0 on a stereo block takes the first sample of each frame, and changing that would silently alter the results of existing analyses. A separate value leaves them alone.

Another route would be for the caller to mix the channels before calling `AddBlock` and pass a mono block. That would need a second buffer and would repeat the handling of frames and channel counts that this function already does. The function reads every frame once in any case, so the selection of a mono sample belongs here. I split that selection into a small helper, `TakeMono`, which either averages or picks one offset, and `AddBlock` keeps only the slot handling and the silent tail.

Take the four-channel frame 100, -200, 300, 401. With choice 3, the present code sets `channel` to 0 and stores 100; the new code finds that 3 is within the four channels, uses offset 2 and stores 300. With choice -1, the present code also stores 100. The new code adds the samples to 601, adds half the channel count, which is 2, and divides 603 by 4, which stores 150, the nearest integer to 150.25.

Rounding deserves some care, because integer division truncates toward zero and would pull every average slightly toward silence. I add half the channel count with the sign of the sum before dividing, so exact halves go away from zero and positive and negative samples are treated symmetrically. A stereo frame of 1000 and 2001 sums to 3001 and gives 1501, while -1000 and -2001 give -1501. The result always fits in `int16_t`: a frame where every sample is -32768 averages to exactly -32768, since the added half is smaller than the divisor. The sum itself is an `int64_t`, so the channel count cannot realistically overflow it.

The out-of-range cases should stay as they are. Choice 2 on a single-channel block reads sample 0 today, and the new check gives the same result, because 2 exceeds a channel count of 1. Choice 3 on a stereo block also keeps taking the first channel, as do 0 and negative values other than -1. Rejecting such choices would be stricter, but `AddBlock` returns nothing and has no way to report an error, so falling back to the first channel is the consistent behaviour. For a single-channel block, -1 averages one sample and returns it unchanged.

The null pointer and short block behaviour must also survive. `used` is still 0 for a null pointer, so neither loop in the helper runs and no address is computed from `samples`. The following `std::fill` then silences the slot from `used` onward, exactly as before. The mix reads every sample of a frame, but only for frames below `used`, so it stays inside the `frames` times `channels` samples that the caller promises.

One difference is visible to callers: -1 takes the first channel of a multi-channel block today and will take the average instead. The `Vsa` code hands its `m_channelChoice` straight to `AddBlock`, so if that member could ever hold -1 as an unset marker, its results would change. It probably holds one of the three named choices, but that has to be checked. The same goes for any validation further up that may reject choices above 2 before they arrive here.

A mix also has a property worth knowing: channels in opposite phase cancel each other, so a stereo recording with one inverted channel averages to near silence. That is what an average means, and picking a single channel remains available for such recordings, so I do not try to compensate for it. The comment at the top of the file should state the whole rule for choices, because the enum names cover only mono and stereo.

Tests should pin down the selection through the ring. Filling all eight slots with a four-channel signal and choice n should give the same windowed samples as a mono signal holding only channel n, and choice -1 should match a mono signal of precomputed averages, including negative sums and exact halves. Stereo blocks with choices 0, 1 and 2, choice 3 on stereo, and choice 2 on mono should keep their present results. A short block and a null pointer with choice -1 would confirm that the rest of the slot is still silent.

@@ -4,12 +4,18 @@
  * windowed copy. Clear resets the ring, the windowed copy and the write slot. The value comes from
  * nine single-frequency Goertzel magnitudes, reduced to the index where their interpolated running
  * sum reaches half.
+ *
+ * A block may have any number of interleaved channels. A channel choice above 0 is the number of
+ * the channel to take, counted from 1, which is what kVsaChannelLeft and kVsaChannelRight already
+ * are. The choice -1 takes the average of all channels in each frame. Any other choice, such as
+ * kVsaChannelMono or a number above the channel count, takes the first channel.
  */
 #include "audio/vsa_block_analyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qav {
 namespace {
@@ -20,12 +26,48 @@
 constexpr int kLevelLast = 9215;
 constexpr double kLevelDivisor = 8192.0;
 
+// The channel choice that averages all channels of a frame. It is negative, so it cannot collide
+// with a channel number, however many channels a block has.
+constexpr int kChannelChoiceMix = -1;
+// Choices above 0 are read as channel numbers counted from 1, so the named choices must fit that.
+static_assert(kVsaChannelMono == 0 && kVsaChannelLeft == 1 && kVsaChannelRight == 2);
+
 constexpr int kFirstK = 95;
 constexpr int kStepK = 6;
 // Each gap between neighbouring frequencies becomes five points: gap 0 fills points 0 to 4, and
 // the last magnitude stands alone at point 40.
 constexpr int kPointsPerGap = 5;
 constexpr int kPointCount = (kVsaFrequencyCount - 1) * kPointsPerGap + 1;  // 41
+
+// The position of the chosen channel's sample within a frame of channelCount samples.
+size_t ChannelOffset(size_t channelCount, int channelChoice) {
+  if (channelChoice < kVsaChannelLeft) return 0;
+  const size_t number = static_cast<size_t>(channelChoice);
+  // A number the block has no channel for falls back to the first channel; for example, choice 2
+  // on a single-channel block reads sample 0.
+  return number <= channelCount ? number - 1 : 0;
+}
+
+// The average of one frame, rounded to the nearest integer with halves away from zero. It lies
+// between the smallest and the largest sample of the frame, so it always fits 16 bits.
+int16_t MixFrame(const int16_t* frame, size_t channelCount) {
+  const int64_t sum = std::accumulate(frame, frame + channelCount, int64_t{0});
+  const int64_t count = static_cast<int64_t>(channelCount);
+  // The division truncates toward zero, so half the divisor is added with the sign of the sum:
+  // 1000 and 2001 give 1501, and -1000 and -2001 give -1501.
+  const int64_t half = sum < 0 ? -(count / 2) : count / 2;
+  return static_cast<int16_t>((sum + half) / count);
+}
+
+// Writes one sample per frame to out: the average of the frame or the sample of one channel.
+void TakeMono(const int16_t* samples, size_t frames, size_t channelCount, int channelChoice, int16_t* out) {
+  if (channelChoice == kChannelChoiceMix) {
+    for (size_t i = 0; i < frames; ++i) out[i] = MixFrame(samples + i * channelCount, channelCount);
+    return;
+  }
+  const size_t offset = ChannelOffset(channelCount, channelChoice);
+  for (size_t i = 0; i < frames; ++i) out[i] = samples[i * channelCount + offset];
+}
 
 double AngleOf(int frequencyIndex) {
   // Index 8 gives k = 95 + 6 * 8 = 143.
@@ -54,13 +96,11 @@
   int16_t* slot = m_ring.data() + static_cast<size_t>(m_nextSlot) * kVsaBlockSamples;
   m_nextSlot = (m_nextSlot + 1) % kVsaRingBlocks;
 
-  const size_t step = channels > 1 ? static_cast<size_t>(channels) : 1;
-  // Right takes sample 1 of each frame, while left and mono take sample 0. A single-channel block
-  // with choice 2 still reads sample 0, because the step is then 1.
-  const size_t channel = (step > 1 && channelChoice == kVsaChannelRight) ? 1 : 0;
+  // A channel count below 1 is read as a single channel.
+  const size_t channelCount = channels > 1 ? static_cast<size_t>(channels) : 1;
   // A null pointer leaves a whole silent slot.
   const size_t used = samples == nullptr ? 0 : std::min(frames, static_cast<size_t>(kVsaBlockSamples));
-  for (size_t i = 0; i < used; ++i) slot[i] = samples[i * step + channel];
+  TakeMono(samples, used, channelCount, channelChoice, slot);
   std::fill(slot + used, slot + kVsaBlockSamples, int16_t{0});
   // The whole ring is windowed again on every block, so Level and Value always see the ring as it
   // is now.
